The tests of the time and height passes check frames in several different ways. Some walk an expected array with a separately typed bound, some repeat one comparison per frame, and the height checks label failures as a bare number, "gap 12" or "run 2 22". The bounds can drift from the expected values, and the labels are hard to read. Please make the time and height checks in TimesBetweenBeforeAndAfterTheFixes, SingleFixAndMidnight and HeightsAlongARun uniform, with failures that name the frame the same way. The same frames must still be checked against the same values.

The three fill tests end with the same kind of check: a stretch of consecutive frames should hold known times or heights. TimesBetweenBeforeAndAfterTheFixes puts eleven texts in an array and loops with i <= 10. SingleFixAndMidnight writes out six separate comparisons of timeText. HeightsAlongARun has a ten-entry array with a loop to 10, then two more loops that compare frames 10 to 19 with 5 and frames 20 to 24 with 0.

Two things bother me about this. First, each array and its loop bound are typed separately. They agree today, but if someone shortens an expected array and forgets the bound, the loop reads past the end of the array, and if someone lengthens it, the extra values are silently never checked. Second, the failure labels differ. The time loop says "frame " and the index, while the height loops print the bare index, "gap " or "run 2 " in front of it.

An example shows the label problem. Suppose the height pass left 5 in frame 22 instead of clearing it. The present loop compares 5 with 0 and appends "run 2 22", which reads like two unrelated numbers. With a shared check the same comparison still fails on the same values, but the message ends in "frame 22". Likewise a wrong height in frame 12 is labelled "gap 12" now and "frame 12" afterwards.

I want two small functions next to timeText: expectTimes and expectHeights. Each takes the store, the first frame and a vector of expected values, and compares one frame per value, so the length of the list is the range and no separate bound remains. This matches expectPosition in the shared test support, which also takes the store and labels its comparisons with "frame " and the number. The functions stay in this file because the passes they serve are tested here.

One alternative is to collect the times or heights of a range into a vector and compare whole vectors. That keeps the caller's line number in the failure, but it prints two long lists and leaves the reader to count to the differing frame. Another is a single template that takes a function to read the frame. It would save one short loop, but the expected type could no longer be deduced from a braced list, so every call would have to spell it out. Two plain functions are easier to read at the call sites.

The price of a helper is that a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I accept that, because none of these tests checks a frame twice for the same thing, so the test name and the frame number together identify the failing expectation. EXPECT_EQ also stays non-fatal, so one wrong frame does not hide the ones after it.

In SingleFixAndMidnight I keep exactly the frames checked today: 0, 2, 3, 4, 8 and 10. Frames 2 to 4 are consecutive and become one call with "10:00:00.33", "10:00:00.67" and "00:00:00.00", while the others are calls with a single text. It is tempting to fill in frames 1, 5, 6, 7 and 9 as well, but that would add expectations, and the values for some of them would first have to be worked out from the pass itself. The remark that frame 4 lies in the gap stays as a comment on the call.

The constant stretches in HeightsAlongARun become vectors built from a count and a value: ten times 5 from frame 10, and five times 0 from frame 20. They cover the same frames as the half-open loops 10 to 20 and 20 to 25, and the words gap and run 2 move into comments. An empty list would check nothing, but every call here passes at least one value. No separate test is needed for the helpers, since the three tests exercise them directly, and their setup and their calls of fillCorTimes and fillCorHeights stay as they are.

@@ -90,6 +90,23 @@
     return b;
 }
 
+// Checks the times of the frames from `first` on, one text per frame.
+void expectTimes(const ProfileStore& s, int first, const std::vector<std::string>& expected) {
+    int i = first;
+    for (const std::string& time : expected) {
+        EXPECT_EQ(timeText(s.frame(i)), time) << "frame " << i;
+        ++i;
+    }
+}
+// Checks the heights (cm) of the frames from `first` on, one value per frame.
+void expectHeights(const ProfileStore& s, int first, const std::vector<uint32_t>& expected) {
+    int i = first;
+    for (const uint32_t height : expected) {
+        EXPECT_EQ(s.frame(i).reliefHeight(), height) << "frame " << i;
+        ++i;
+    }
+}
+
 // Run of frames 0..9 (frame 10 blank) with fixes at frames 2 and 6, one
 // second apart: a quarter second per frame between them and after them;
 // the two frames before the first fix one second earlier, hundredths rising.
@@ -100,10 +117,10 @@
     setTime(s->frame(2), 10, 0, 0);
     setTime(s->frame(6), 10, 0, 1);
     coords::fillCorTimes(*s);
-    const char* expected[] = {"09:59:59.33", "09:59:59.67", "10:00:00.00", "10:00:00.25",
-                              "10:00:00.50", "10:00:00.75", "10:00:01.00", "10:00:01.25",
-                              "10:00:01.50", "10:00:01.75", "00:00:00.00"};
-    for (int i = 0; i <= 10; ++i) EXPECT_EQ(timeText(s->frame(i)), expected[i]) << "frame " << i;
+    expectTimes(*s, 0,
+                {"09:59:59.33", "09:59:59.67", "10:00:00.00", "10:00:00.25", "10:00:00.50",
+                 "10:00:00.75", "10:00:01.00", "10:00:01.25", "10:00:01.50", "10:00:01.75",
+                 "00:00:00.00"});
 }
 
 // A run with a single fix has no step: the frames after it keep its second
@@ -118,12 +135,10 @@
     setTime(s->frame(7), 23, 59, 59);
     setTime(s->frame(9), 0, 0, 1);
     coords::fillCorTimes(*s);
-    EXPECT_EQ(timeText(s->frame(0)), "09:59:59.50");
-    EXPECT_EQ(timeText(s->frame(2)), "10:00:00.33");
-    EXPECT_EQ(timeText(s->frame(3)), "10:00:00.67");
-    EXPECT_EQ(timeText(s->frame(4)), "00:00:00.00"); // gap
-    EXPECT_EQ(timeText(s->frame(8)), "00:00:00.00");
-    EXPECT_EQ(timeText(s->frame(10)), "00:00:02.00");
+    expectTimes(*s, 0, {"09:59:59.50"});
+    expectTimes(*s, 2, {"10:00:00.33", "10:00:00.67", "00:00:00.00"}); // frame 4: gap
+    expectTimes(*s, 8, {"00:00:00.00"});
+    expectTimes(*s, 10, {"00:00:02.00"});
 }
 
 void park(FrameRecord& f, uint32_t h) {
@@ -142,10 +157,9 @@
     park(s->frame(2), 1000);
     park(s->frame(6), 1400);
     coords::fillCorHeights(*s);
-    const uint32_t expected[] = {1000, 1000, 1000, 1100, 1200, 1300, 1400, 1400, 1400, 1400};
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(s->frame(i).reliefHeight(), expected[i]) << i;
-    for (int i = 10; i < 20; ++i) EXPECT_EQ(s->frame(i).reliefHeight(), 5u) << "gap " << i;
-    for (int i = 20; i < 25; ++i) EXPECT_EQ(s->frame(i).reliefHeight(), 0u) << "run 2 " << i;
+    expectHeights(*s, 0, {1000, 1000, 1000, 1100, 1200, 1300, 1400, 1400, 1400, 1400});
+    expectHeights(*s, 10, std::vector<uint32_t>(10, 5)); // gap
+    expectHeights(*s, 20, std::vector<uint32_t>(5, 0));  // run 2
 }
 
 // Positions known at frames 3 and 6 of the run 0..9 go to its first and last
